The tests for the XDG folders leave two gaps. Every row of the folder table puts the three XDG variables into the same state, so code that lets one variable decide for the others would still pass. HOME is tried only with a relative path, and there only the home and data folders are checked.

Please cover variables in differing states, and a HOME that is unset, empty, relative or a bare tilde, checking the home folder and all three base folders. Also check that an absolute HOME is returned as it is, and that absolute XDG variables hold whatever HOME contains.

The folder table gives values for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME together with the three folders expected from them. In the row "unset" all three variables are nullptr, in "set" all three are absolute, and in "relative" none of them has a leading slash. The rows therefore describe states of the whole group, while the rule applies to each variable separately.

That leaves room for a real mistake. Suppose the code looked at XDG_CONFIG_HOME alone to decide whether the variables count, and then used or ignored all three accordingly. The "unset" row would yield the three paths under /home/ada, "set" would yield /conf, /data and /srv/cache, and "relative" would yield the fallbacks again. All of these are the expected results, although the code is wrong for anyone who sets only one variable, which is probably a common setup.

The simplest remedy is to give the table rows in which the states differ. With XDG_DATA_HOME at /data and the other two unset, the faulty code above would return /home/ada/.local/share from data_home, whereas the row asks for /data. With only XDG_CONFIG_HOME at /conf, it would consider the unset data variable as counting as well, and it could not return the expected /home/ada/.local/share by the normal fallback. One row per variable makes the test symmetrical, so it does not matter which variable such code would favour.

I also want a row in which no two variables share a state: an empty config value, /data for the data folder, and the relative value cache for the cache folder. The expected results are /home/ada/.config, /data and /home/ada/.cache. This keeps an absolute value from being lost because a neighbour is ignored, and it applies both reasons for ignoring a value within a single row. The existing struct, test body and name generator handle these rows without any new field.

HOME has a similar gap. The present test sets it to home/ada, unsets XDG_DATA_HOME, and compares home and data_home with the entry from getpwuid. The header states the rule more broadly: home returns $HOME when it is an absolute path, and otherwise the password database's entry. An unset HOME and an empty one fall under the same rule, yet they are the values that code reading the environment most easily gets wrong.

Take an unset HOME. Code that used the result of getenv without testing for a null pointer would pass with home/ada and fail as soon as the variable is missing. Take an empty HOME next. Code that accepted the empty string as a folder would build .local/share as the data folder, a path relative to the working directory. The present input reaches neither mistake, while the wanted outcome in both cases is the account's directory followed by .local/share.

I prefer a parameterized suite to three more copies of the test, because the expectation is the same for all of these values and only HOME varies. The folder table does not suit them: its expected paths are string literals, while the account's directory is known only at run time. A small case type with a name and a value, printed by its name like FolderCase, follows the pattern the XDG table already uses. A bare tilde joins the list because only a shell expands it; to this module it is a value without a leading slash.

The present HOME test checks only home and data_home. The config and cache folders use the same fallback according to the header, so I unset all three variables and check .config and .cache as well. Unsetting them matters: if the environment running the tests held an absolute XDG_CONFIG_HOME, config_home would rightly return that and the comparison with the account's directory would fail.

One detail needs care when more calls follow the lookup. getpwuid returns a pointer to storage that a later lookup may overwrite, and I do not want the expectations to depend on how home consults the database. Copying pw_dir into a path before the first call to the module removes that concern. The check that the entry is not null stays in front of the copy, so a missing account still stops the test cleanly.

The opposite direction deserves a test too. When a variable is absolute, its folder does not depend on the home folder at all, and the header says that these functions throw only when their variable does not name the folder. Running /conf, /data and /srv/cache against each unusable HOME pins this down. It does not prove that home is never consulted, since the password database would normally supply an answer, but it does show that an unusable HOME does not change the result.

For an absolute HOME, the table currently shows the value only through the fallback paths, and the "set" row does not show it at all. A direct comparison of home with /home/ada in the table's test body covers this for every row, because HOME is fixed there before any of the calls. It also states the positive half of the rule, next to the suite that covers the negative half.

Everything expected here follows from the header's description, so the module itself needs no change. The error thrown when neither HOME nor the password database names a folder remains outside these tests, since provoking it would require an account without a usable entry. The two comments on the table need more words: one should say what nullptr means now that it appears beside real values, and the other should explain why the new rows differ from variable to variable.

@@ -298,7 +298,8 @@
 
 struct FolderCase {
   const char* name;
-  // The value of each variable: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME.
+  // The value of each variable, nullptr for one that is unset: XDG_CONFIG_HOME, XDG_DATA_HOME,
+  // XDG_CACHE_HOME.
   const char* config;
   const char* data;
   const char* cache;
@@ -318,13 +319,17 @@
   const ScopedVariable config("XDG_CONFIG_HOME", GetParam().config);
   const ScopedVariable data("XDG_DATA_HOME", GetParam().data);
   const ScopedVariable cache("XDG_CACHE_HOME", GetParam().cache);
+  // An absolute HOME is returned as it is, also in the rows where no folder falls back to it.
+  EXPECT_EQ(Xdg::home(), "/home/ada");
   EXPECT_EQ(Xdg::config_home(), GetParam().wantConfig);
   EXPECT_EQ(Xdg::data_home(), GetParam().wantData);
   EXPECT_EQ(Xdg::cache_home(), GetParam().wantCache);
 }
 
 // An empty or relative value counts as unset: conf yields /home/ada/.config, while /conf is taken
-// as it is.
+// as it is. Each variable counts for its own folder alone: the only_ rows set one of the three, and
+// in the mixed row an absolute value stands between an empty and a relative one, so code that lets
+// one variable decide for the others fails.
 INSTANTIATE_TEST_SUITE_P(Table, XdgVariables,
                          ::testing::Values(FolderCase{"unset", nullptr, nullptr, nullptr, "/home/ada/.config",
                                                       "/home/ada/.local/share", "/home/ada/.cache"},
@@ -332,20 +337,60 @@
                                                       "/home/ada/.local/share", "/home/ada/.cache"},
                                            FolderCase{"set", "/conf", "/data", "/srv/cache", "/conf", "/data",
                                                       "/srv/cache"},
+                                           FolderCase{"only_config_set", "/conf", nullptr, nullptr, "/conf",
+                                                      "/home/ada/.local/share", "/home/ada/.cache"},
+                                           FolderCase{"only_data_set", nullptr, "/data", nullptr,
+                                                      "/home/ada/.config", "/data", "/home/ada/.cache"},
+                                           FolderCase{"only_cache_set", nullptr, nullptr, "/srv/cache",
+                                                      "/home/ada/.config", "/home/ada/.local/share", "/srv/cache"},
+                                           FolderCase{"mixed", "", "/data", "cache", "/home/ada/.config", "/data",
+                                                      "/home/ada/.cache"},
                                            FolderCase{"relative", "conf", "data", "cache", "/home/ada/.config",
                                                       "/home/ada/.local/share", "/home/ada/.cache"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-TEST(XdgHome, ARelativeHomeGivesWayToThePasswordDatabase) {
+// A HOME that is not an absolute path, nullptr for one that is unset.
+struct HomeCase {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class XdgHome : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(XdgHome, GivesWayToThePasswordDatabaseUnlessAbsolute) {
   // With no leading slash this must be passed over in favour of the account's entry for the
   // current user.
-  const ScopedVariable home("HOME", "home/ada");
-  // Unset, so that data_home has to build on the home folder.
+  const ScopedVariable home("HOME", GetParam().value);
+  // Unset, so that all three folders have to build on the home folder.
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
   const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Xdg::home(), entry->pw_dir);
-  EXPECT_EQ(Xdg::data_home(), std::filesystem::path(entry->pw_dir) / ".local/share");
-}
+  // Copied, since a later lookup may overwrite what entry points to.
+  const fs::path account = entry->pw_dir;
+  EXPECT_EQ(Xdg::home(), account);
+  EXPECT_EQ(Xdg::config_home(), account / ".config");
+  EXPECT_EQ(Xdg::data_home(), account / ".local/share");
+  EXPECT_EQ(Xdg::cache_home(), account / ".cache");
+}
+
+TEST_P(XdgHome, DoesNotAffectFoldersNamedByAbsoluteVariables) {
+  const ScopedVariable home("HOME", GetParam().value);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/conf");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(Xdg::config_home(), "/conf");
+  EXPECT_EQ(Xdg::data_home(), "/data");
+  EXPECT_EQ(Xdg::cache_home(), "/srv/cache");
+}
+
+// Only a shell expands a tilde; here it is one more value without a leading slash.
+INSTANTIATE_TEST_SUITE_P(Table, XdgHome,
+                         ::testing::Values(HomeCase{"unset", nullptr}, HomeCase{"empty", ""},
+                                           HomeCase{"relative", "home/ada"}, HomeCase{"tilde", "~"}),
+                         [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 }  // namespace
